A verified update package is thrown away too easily. If the hand-over fails during install, for example because a file could not be written, the package is gone and the user has to download it again. The same happens when another check finds the very same package: it gets a new id, and the finished download is lost.

Please keep a verified package usable after a failed hand-over and when a later check offers it again, including when that check runs during a download or hand-over. Outdated ids must still be refused, and a successful install must still use the package up.

A verified package lives in the `verified_package` member of the entry that `known_` holds for an update id. Two places discard it although nothing is wrong with it. `install()` moves the string out and resets the optional before it calls `settings_.hand_over`, and nothing restores it when that call fails. `check()` clears `known_` and creates the new entry with `std::nullopt`, whatever the old entry held.

The first loss is awkward because `install()` already treats its other refusals differently. When `refuse_unless_installable()` says no, the function returns before it touches the package, so the user can correct the cause and try again. When the hand-over itself fails, perhaps because the disk is full, the same user gets an error and then "更新包尚未下载。" on the next try. The package limit defaults to 512 MiB, so the repeated transfer can be a long one.

The second loss needs no failure at all. Suppose a check hands out id 1, the package is downloaded, and a second check receives the same answer. The second check hands out id 2 and clears the map. Today `install(1)` reports a stale update and `install(2)` reports that nothing has been downloaded, although the right bytes were in memory a moment earlier. The plugin runs download and install as separate calls, so a check can well fall between them.

The simplest repair for the second case would be to keep the old id when the offer has not changed. I reject that, because a new check is meant to invalidate earlier ids, and the integration test holds a first and a second id and names the download through the first one stale. Ids therefore keep counting up, and the package moves to the new id instead.

To move a package safely I need a rule for when two releases offer the same one. I compare the version and the signature text. The bytes were accepted against that signature and, where the trusted comment names a file, against that version, so equality of both means that verification would give the same answer again. Notes and date have no influence on the bytes. I leave the address out as well: a feed that points to another mirror with an unchanged signature still offers the same package.

In `check()`, the bytes have to be taken out of the old entry before `known_.clear()` and then passed to the new `Known` in place of `std::nullopt`. If the version or the signature differs, nothing is taken and the old package disappears with its entry, as it does now. Everything happens under the lock that `check()` already holds there, so no other call can see a state in between.

In `install()`, I keep taking the bytes out before the hand-over. Leaving them in the entry during the call would let a second, concurrent `install()` start another hand-over of the same package. The hand-over receives a `std::string_view`, so the local string is still intact when the call returns. On failure I take the lock again and put the string back; on success I do not, so a later `install()` with the same id still answers "更新包尚未下载。".

Putting it back by id would miss one case. While the hand-over runs without the lock, a `check()` can replace the entry, and it finds no bytes to carry over because `install()` is holding them. For that reason `install()` also copies the release, and the bytes return to whichever entry offers the same package, be it the old id or a new one. If no entry offers it any more, they are dropped.

`download()` has the same window during the transfer. At the end it looks its id up again, and if the id is gone it returns the stale error and loses the verified bytes. I keep that error, because the caller's id really cannot be installed any more, but I first file the bytes under the entry that offers the same package, if there is one. This requires the whole release at the end of the function, so `download()` copies the `Release` instead of a separate `Package` and version.

Filing for an offer must never overwrite a package that is already there. If another download has stored one in the meantime, it was accepted against the same signature, and replacing it would gain nothing. The ordinary path, where `download()` still finds its own id, assigns unconditionally as before, so a new download continues to replace the previous one.

One existing comment becomes too strong. `download()` drops the earlier package before it starts, so that a failed attempt leaves nothing to install. That remains true for calls made one after another. However, a concurrent `install()` whose hand-over fails, or an older `download()` whose id has been replaced, can now file the same package while the new transfer is running. This is harmless, since those bytes were verified for the same version and signature, but the comment has to say so.

With concrete values, take id 1 at version 0.2.0, a finished download, and a hand-over that fails once. Under the present lines the first `install(1)` returns "安装更新失败：" plus the detail, and the second returns "安装更新失败：更新包尚未下载。". Under the new lines the first result is identical, while the second call hands the same bytes over again. If a check that repeats the signature hands out id 2 in between, `install(1)` is refused as stale and `install(2)` performs the hand-over without another transfer.

The cost is memory: after a failed hand-over the bytes stay allocated until an install succeeds, a new download starts or a check stores a different package. A downloaded but uninstalled package already stays allocated today until an install takes it out, a new download starts or a check stores any release, so I accept it. The header cannot change with this, so the shared steps become file-local function templates that deduce the map's type, because `Known` is private to `Updater`. They are called with the mutex held, which their comment states.

Tests should use a hand-over that fails once and then succeeds, and check that the second `install()` receives the same bytes with no further download. A second test should download, check again with an unchanged feed, and expect the old id to be refused and the new one to install. A third should change the signature between the checks and expect "更新包尚未下载。" for the new id. A check made from inside the failing hand-over would pin down the window in which the bytes must reach a new id.

@@ -2,11 +2,22 @@
  * Carries an update from the feed to the hand-over in three steps tied together by an id. check()
  * stores the offered release under a new id, download() fetches that release's package and keeps
  * the bytes once the signature and the signed file name are accepted, and install() takes those
- * bytes out and passes them to the hand-over. The mutex guards the stored release and the id
- * counter; network transfers, verification and the hand-over run without it, so download() looks
- * its id up again before storing.
+ * bytes out and passes them to the hand-over.
+ *
+ * A verified package stays usable until it has been handed over, a new download() is started for
+ * it or check() stores a release with another package. So a failed hand-over puts the bytes back,
+ * and a check() that is offered the same package again moves them to the new id.
+ *
+ * The mutex guards the stored release and the id counter; network transfers, verification and the
+ * hand-over run without it. A check() may replace the entry meanwhile, so download() and install()
+ * look again for where their bytes belong before storing them.
  */
 #include "updater/updater.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "config/update_settings.hpp"
@@ -23,6 +34,40 @@
 constexpr const char* kDownloadFailed = "下载更新失败：";
 constexpr const char* kVerifyFailed = "更新包签名校验失败：";
 constexpr const char* kInstallFailed = "安装更新失败：";
+
+// Whether two releases offer the same package, so that bytes verified for one are verified for the
+// other. The signature covers the bytes and the version is what the signed file name is compared
+// with; the address, the notes and the date have no say in the verification.
+bool same_offer(const Release& a, const Release& b) {
+  return a.version == b.version && a.package.signature == b.package.signature;
+}
+
+// The functions below work on Updater's known updates and are called with its mutex held. They are
+// templates because the type of the entries is private to Updater.
+
+template <class KnownUpdates>
+auto find_offer(KnownUpdates& known, const Release& release) {
+  return std::find_if(known.begin(), known.end(),
+                      [&](const auto& entry) { return same_offer(entry.second.release, release); });
+}
+
+// Takes out the verified package of the update that offers the same package as `release`; nothing
+// when there is no such update or its package has not been downloaded.
+template <class KnownUpdates>
+std::optional<std::string> take_for_offer(KnownUpdates& known, const Release& release) {
+  auto it = find_offer(known, release);
+  if (it == known.end()) return std::nullopt;
+  return std::exchange(it->second.verified_package, std::nullopt);
+}
+
+// Files a package verified for `release` under the update that offers it now, whatever its id. The
+// bytes are dropped when no update offers them any more or when one already has its package.
+template <class KnownUpdates>
+void keep_for_offer(KnownUpdates& known, const Release& release, std::string package) {
+  auto it = find_offer(known, release);
+  if (it == known.end() || it->second.verified_package) return;
+  it->second.verified_package = std::move(package);
+}
 
 }  // namespace
 
@@ -118,26 +163,27 @@
   // Ids are not reused: after a second check hands out 2, a call that still holds 1 finds nothing
   // instead of getting the newer release.
   update.id = next_id_++;
-  // Only the latest answer counts; an older update (and a package kept for it) is dropped.
+  // Only the latest answer counts; an older update is dropped. A package kept for it goes with it,
+  // unless this answer offers the same one again: then it moves to the new id.
+  auto kept = take_for_offer(known_, **release);
   known_.clear();
-  known_.emplace(update.id, Known{std::move(**release), std::nullopt});
+  known_.emplace(update.id, Known{std::move(**release), std::move(kept)});
   return std::optional<Update>{std::move(update)};
 }
 
 Status Updater::download(std::uint64_t id, const DownloadObserver& observe) {
-  Package package;
-  std::string version;
+  Release release;
   {
-    // The release data is copied out so that the lock is free during the transfer; a check()
-    // meanwhile may erase the entry.
+    // The release is copied out so that the lock is free during the transfer; a check() meanwhile
+    // may erase the entry.
     std::lock_guard lock(mutex_);
     auto it = known_.find(id);
     if (it == known_.end()) return err(std::string(kDownloadFailed) + "这个更新已失效，请重新检查更新。");
     // Dropped before the new attempt, so if that fails, install() finds no package instead of the
-    // earlier one.
+    // earlier one. Only an install() or an older download() still running for the same package can
+    // file its verified bytes here in the meantime.
     it->second.verified_package.reset();
-    package = it->second.release.package;
-    version = it->second.release.version;
+    release = it->second.release;
   }
   if (auto refused = refuse_without_key(); !refused) return refused;
   // A package that could not be installed is not worth downloading.
@@ -146,25 +192,29 @@
   // up to max_package_bytes.
   auto key = minisign::parse_public_key(settings_.public_key);
   if (!key) return err(kVerifyFailed + key.error());
-  auto signature = minisign::parse_signature(package.signature);
+  auto signature = minisign::parse_signature(release.package.signature);
   if (!signature) return err(kVerifyFailed + signature.error());
 
-  auto bytes = http_download(package.url, settings_.max_package_bytes, observe, settings_.slow_download);
+  auto bytes = http_download(release.package.url, settings_.max_package_bytes, observe, settings_.slow_download);
   if (!bytes) return err(kDownloadFailed + bytes.error());
   if (auto verified = minisign::verify(*key, *signature, *bytes); !verified) {
     return err(kVerifyFailed + verified.error());
   }
   // Only now is the trusted comment known to be the signer's; what it names wins over the feed.
-  if (auto bound = check_signed_release(signature->trusted_comment, version, settings_.target, settings_.arch);
+  if (auto bound = check_signed_release(signature->trusted_comment, release.version, settings_.target, settings_.arch);
       !bound) {
     return err(kVerifyFailed + bound.error());
   }
 
   std::lock_guard lock(mutex_);
   auto it = known_.find(id);
-  // A check() during the transfer has replaced the entry; the verified bytes are discarded, not
-  // filed under another release.
-  if (it == known_.end()) return err(std::string(kDownloadFailed) + "这个更新已失效，请重新检查更新。");
+  if (it == known_.end()) {
+    // A check() during the transfer has replaced the entry, so the caller's id is of no use any
+    // more. The verified bytes are kept if that check() was offered the same package; they are
+    // never filed under a release with another one.
+    keep_for_offer(known_, release, std::move(*bytes));
+    return err(std::string(kDownloadFailed) + "这个更新已失效，请重新检查更新。");
+  }
   it->second.verified_package = std::move(*bytes);
   return {};
 }
@@ -172,25 +222,35 @@
 Status Updater::install(std::uint64_t id) {
   if (auto refused = refuse_without_key(); !refused) return refused;
   if (auto refused = refuse_unless_installable(); !refused) return refused;
+  Release release;
   std::string package;
   {
     std::lock_guard lock(mutex_);
     auto it = known_.find(id);
     if (it == known_.end()) return err(std::string(kInstallFailed) + "这个更新已失效，请重新检查更新。");
     if (!it->second.verified_package) return err(std::string(kInstallFailed) + "更新包尚未下载。");
+    release = it->second.release;
     package = std::move(*it->second.verified_package);
     // Moving the string out leaves the optional set, so without the reset a second install() would
-    // hand over a moved-from string. The package is used up even if the hand-over fails; another
-    // try needs a new download().
+    // hand over a moved-from string. The package is out of reach while the hand-over runs, so two
+    // calls cannot hand it over at once.
     it->second.verified_package.reset();
   }
-  if (auto handed = settings_.hand_over(package); !handed) return err(kInstallFailed + handed.error());
-  return {};
+  auto handed = settings_.hand_over(package);
+  if (handed) return {};
+  {
+    // Another try needs no new download(). The release is looked up by its package, not by id: a
+    // check() during the hand-over may have stored the same offer under a new id.
+    std::lock_guard lock(mutex_);
+    keep_for_offer(known_, release, std::move(package));
+  }
+  return err(kInstallFailed + handed.error());
 }
 
 Status Updater::download_and_install(std::uint64_t id, const DownloadObserver& observe) {
   // The lock is free between the two steps, so install() can still find the id gone if a check()
-  // has come in between.
+  // has come in between. If that check() was offered the same package, the downloaded bytes wait
+  // under the new id.
   if (auto downloaded = download(id, observe); !downloaded) return downloaded;
   return install(id);
 }
